Reaching an element several levels down in a TXmlTree takes one Get_Node call per level. An optional lookup also needs a null check after each call, because asking a null element for a child throws. Let Get_Node and firstChildElement accept a slash-separated path such as Machine/Covariance and return the first element in document order at that path. An optional path that finds nothing should give a null element. A required one should throw the existing missing-node message, naming the step that is missing and the element it is missing from. Sibling lookups keep taking a single name, and lookups by single name stay as they are.

firstChildElement starts at the first_child index of one node and follows next_sibling, so it only ever sees direct children. Get_Node hands its arguments to XmlFile_Nodes::Child_Element, which calls firstChildElement once. Nothing on this route goes down more than one level, so a caller who wants a grandchild has to write the descent by hand.

The descent is awkward mainly when it is optional. Child_Element throws "ERR:  Cannot get child from a NULL node" if its parent is null, whatever the optional flag says. Two optional Get_Node calls in a row are therefore unsafe without an isNull check between them, although the caller only means that the inner element may be absent. The conformity reader already makes optional lookups for Label and Row beneath a covariance node, so this style of reading is in real use.

I want the name argument itself to carry the path, with a slash between steps. A slash cannot occur in an XML element name, so no lookup that can succeed today changes its meaning. It also needs no new member on the class, and the signatures of Get_Node and firstChildElement stay as they are. A separate path function would be more explicit, but it would have to be declared on the class and would repeat the optional handling that Get_Node already has.

The descent belongs in firstChildElement, because Get_Node reaches the children through it and both then understand the same paths. If the name contains a separator, I split it into the first step and the rest, walk the children that fit the first step, and ask each of them for the rest. The recursion is as deep as the number of separators in the path, which the caller writes, and not as deep as the document. A name without a separator costs one extra indexOf over a short string and then goes on to the existing loop.

The choice that matters is what to do when the first match for a step leads nowhere. Taking the first child at each step is simpler, but it would report an element as missing when a later sibling contains it. I try every child that fits the step until the rest is found. Because children are visited in order and each one is searched before its next sibling, the result is the first element in document order at that path.

Take a Library root with two Machine children, where the first is empty and the second holds a Covariance element without children. The positions are 0 for Library, 1 and 2 for the machines, and 3 for Covariance. Today an optional Get_Node on the root with "Machine/Covariance" gives a null element, because no direct child of Library has that name. With the descent, the Machine at position 1 gives nothing, the Machine at position 2 gives its child, and the result is the element at position 3.

A required path that fails deserves a better message than the template gives by itself. For "Machine/Covariance/Row" on the same document, today's text is "ERR:  Node 'Machine/Covariance/Row' is missing from node 'Library' and not optional.", which leaves the reader to find out which level is absent. The useful text is "ERR:  Node 'Row' is missing from node 'Covariance' and not optional." I get it by finding the longest leading part of the path that still leads to an element, and then asking Child_Element for the next step from there. The wording and the exception type stay in the one shared place.

That helper, Missing_Step, looks up each longer prefix from the original parent and not from the element it reached last. This matters for the same reason as the search itself: in the example the prefix "Machine" leads to position 1, which has no Covariance, while the prefix "Machine/Covariance" leads to position 3. Continuing from position 1 would wrongly blame the Covariance step. Repeating the prefix lookups costs a little more, but it only happens just before an exception is thrown. When the loop stops, the next step is absent from every element at that prefix, so Child_Element is certain to throw.

Get_Node takes the new branch only for a required path on a parent that is not null. An optional path goes straight to Child_Element, which returns whatever firstChildElement found, null included. A null parent also goes there, so it still gives the message about a NULL node, and the assertion on the pointer still comes first. A required single name follows the same call as before and keeps its message.

Empty steps need a defined meaning, since an empty name already stands for any element. I let each step follow that rule, which falls out of passing the step on unchanged. "Machine/" then finds the first child of any name beneath a Machine, and "/Covariance" finds a Covariance beneath any child. Rejecting such paths would need an extra check and an error that the vocabulary does not have today.

I leave nextSiblingElement alone apart from a comment. An element found further down a path would not be a sibling of the current one, so a path there would contradict the name of the function. Walking repeated elements still works: the caller finds the first one by path and then asks for siblings by its plain name, which stays within the same parent. TXmlFile's Get_Node works on the DOM and does not gain paths from this, so the file's opening comment says that they belong to the tree's child lookups.

A test should pin the two-machine document above, checking that the optional path gives position 3 and that the required three-step path gives the message naming Row and Covariance. It should also check that a path whose first step is absent names that step and the parent, that an optional path with a missing middle step gives a null element without throwing, and that a null parent still throws for a path. One case with an empty step is enough to fix that rule. A tree filled through Take_Document should answer the same way as a streamed one, because both are built through Add_Element.

@@ -5,7 +5,9 @@
  * Add_Root_Attribute, then calls Finish. Take_Document instead walks a DOM tree through the same
  * Add_Element. A TElement is the tree pointer plus an index, so its accessors read the shared node
  * vector. The root's attributes come from the DOM element when one was taken, and from the
- * recorded pairs otherwise.
+ * recorded pairs otherwise. The child lookups (firstChildElement and Get_Node) take a path as
+ * well as a name: steps separated by slashes, as in "Machine/Covariance". No element name can
+ * contain a slash, so a plain name is never mistaken for a path.
  */
 #include "core/xmltree.h"
 
@@ -18,6 +20,9 @@
 
 namespace
 {
+// Between the steps of a path given to the child lookups.
+const QLatin1Char PATH_SEPARATOR('/');
+
 // The DOM's parser drops text that simplifies to nothing: not only XML's white space but any
 // character Unicode counts as a space (a no-break space, say).
 bool Blank(const QString& text)
@@ -25,6 +30,31 @@
   // Empty text also counts as blank, since all_of over no characters is true.
   return std::all_of(text.begin(), text.end(), [](const QChar c) { return c.isSpace(); });
 }
+
+// For a required path that finds nothing from parent: throws Child_Element's error for the first
+// step that is missing, naming the element that the steps before it lead to.
+TXmlTree::TElement Missing_Step(const TXmlTree::TElement& parent, const QString& path)
+{
+  TXmlTree::TElement reached = parent;
+  int start = 0;
+  int end = path.indexOf(PATH_SEPARATOR);
+  while(end >= 0)
+  {
+    // Each longer part is looked up from the parent again, since the first element found for a
+    // step need not be the one that contains the next step.
+    const TXmlTree::TElement next = parent.firstChildElement(path.left(end));
+    if(next.isNull())
+    {
+      break;
+    }
+    reached = next;
+    start = end + 1;
+    end = path.indexOf(PATH_SEPARATOR, start);
+  }
+  // A length of -1 takes everything up to the end, which is the last step.
+  const QString step = path.mid(start, end < 0 ? -1 : end - start);
+  return XmlFile_Nodes::Child_Element(&reached, step, false, &TXmlTree::TElement::tagName);
+}
 } // namespace
 
 QString TXmlTree::TElement::tagName() const
@@ -36,6 +66,24 @@
 {
   if(!d_tree)
   {
+    return TElement();
+  }
+  const int separator = name.indexOf(PATH_SEPARATOR);
+  if(separator >= 0)
+  {
+    // Every child that fits the first step is tried until one contains the rest, so an empty
+    // Machine does not hide a later one. The result is the first such element in document order.
+    // An empty step fits any element, as an empty name does.
+    const QString step = name.left(separator);
+    const QString rest = name.mid(separator + 1);
+    for(TElement child = firstChildElement(step); !child.isNull(); child = child.nextSiblingElement(step))
+    {
+      const TElement element = child.firstChildElement(rest);
+      if(!element.isNull())
+      {
+        return element;
+      }
+    }
     return TElement();
   }
   // Follows first_child and then each next_sibling until -1, so the cost is the number of children
@@ -57,6 +105,7 @@
   {
     return TElement();
   }
+  // Takes a single name and no path: an element further down would not be a sibling.
   // Starts after this element, so the element itself is never returned, even when its name
   // matches.
   for(int sibling = d_tree->d_nodes[static_cast<std::size_t>(d_index)].next_sibling; sibling >= 0;
@@ -131,6 +180,17 @@
 TXmlTree::TElement TXmlTree::Get_Node(const TElement* parent, const QString& name, bool optional) const
 {
   VARLUME_ASSERT(parent);
+  // A required path gets its own branch so that the error names the missing step and not the
+  // whole path. A null parent is left to Child_Element, which has the message for it.
+  if(!optional && !parent->isNull() && name.contains(PATH_SEPARATOR))
+  {
+    const TElement element = parent->firstChildElement(name);
+    if(element.isNull())
+    {
+      return Missing_Step(*parent, name);
+    }
+    return element;
+  }
   return XmlFile_Nodes::Child_Element(parent, name, optional, &TElement::tagName);
 }
 
